The decoder that tests use for "term:output" payloads is lenient about the end of the Base64 text. When the last group is padded, the bits after its last byte are thrown away unseen, so "QR==" is taken for the same byte as "QQ==", although a correct encoder writes only the second. A fault there in our encoder would pass every comparison of output bytes. Such a payload should be rejected with std::runtime_error like other malformed ones. When output_bytes_of meets a payload the decoder rejects, the error should also give that event's index.

The decoder exists so that tests can judge the program's output encoding independently, and the header comment says as much when it calls it a Base64 decoder of its own. That independence is worth something only if the decoder rejects text that a correct encoder never writes. At the end of a padded payload it does not.

The present loop works on groups of four characters. It collects 24 bits in acc, shifts in six zero bits for each '=', and always appends the top byte. It appends the second byte only when pad is below 2, and the third only when pad is 0. What remains in acc is dropped without a look. Two padding characters leave four real bits from the second character behind, and one padding character leaves two real bits from the third. Standard encoders set those bits to zero, but the loop never checks them.

"QR==" shows the effect. Q is 16 and R is 17, so the present loop computes (16<<6|17)<<12, which is 4263936. The top byte of that is 65, 'A', and the stray 4096 below it disappears. "QQ==" gives 4259840 and the same byte 65. A comparison of decoded bytes cannot tell the two apart, so an encoder that leaks bits into its last character looks correct.

The smallest remedy is a mask test on acc after each group, since the low 8 * pad bits have to be zero. That would work, but it adds one more rule to a loop where the condition for '=' already combines last, j and a look ahead at text[i + 3]. I prefer to settle the padding once, before the loop, and then decode the remaining digits as a plain stream of bits. The leftover then becomes a value the code holds at the end, instead of something implied by bytes that are not appended.

So I strip "==" or "=" from the end of text, and the rest is digits. Each digit adds six bits to acc, and as soon as eight or more are present, the oldest eight become a byte and are masked out of acc. After the last digit, acc holds exactly the bits that no byte has used. If acc is not zero, the payload is malformed and the function throws. For "QR==", acc is 16 after the first digit and 1041 after the second. The byte is 1041>>4, which is 65, and the remainder is 1, so the call now fails. For "QQ==", acc reaches 1040, the byte is again 65, the remainder is 0, and the result is 'A' as before.

The case with one '=' needs the same care. "QUI=" decodes to "AB": after the third digit acc is 264 with ten bits, which gives 66 and a remainder of 0. "QUJ=" gives 265 at that point, so the byte is still 66 but the remainder is 1. The present loop returns "AB" for both, whereas the new one accepts only the first.

Padding in the wrong place must keep failing as it does now, with "bad Base64 character". I strip at most two '=' and only at the very end, so any other '=' stays among the digits, where value gives it a negative result, as the present loop already relies on. For "Q===", two characters are stripped and the remaining "Q=" fails on its second digit. For "QQ=Q" nothing is stripped and the third digit fails. An '=' in an earlier group is never stripped either, so it fails the same way. The check for leftover bits runs only after the loop, so a bad character is still reported first.

The number of leftover bits depends on the text length being a multiple of four. The present loop already needs that, because it reads text[i + j] for four values of j, so the length is probably checked ahead of it; I have to confirm that before relying on it. Given that length, an unpadded text ends with no bits pending, one '=' leaves two, and two leave four. An empty text has no digits, leaves acc at 0 and decodes to an empty string, as it does today. The new message takes the last four characters of text, which is safe because a nonzero acc means that at least one whole group was present.

The other half is finding the bad payload. output_bytes_of decodes one event after another and lets the decoder's exception through as it stands, so with many output events the text does not say which of them is broken. Now that the decoder rejects more, that matters more. I catch std::runtime_error around the single decode call and throw a new std::runtime_error with the event's index in front of the original text.

The index counts all events in the vector, not only the "term:output" ones, so it is directly usable on the list that was passed in. Tests already use events()[2].payload in just that way. I considered adding the event name to the message, but it is always "term:output" at that point and would say nothing new.

Callers that decode well-formed output get the same bytes in the same order. Some conditions passed to wait_until call output_bytes_of, and they will now see an exception for the newly rejected payloads, just as they already do for a bad character. The exception type is the same; only its text gains a prefix when it comes through output_bytes_of. The program's encoder probably writes zero bits there already, and the existing bridge tests exercise that as soon as they run.

A test should pin down that "QQ==" and "QUI=" still decode to "A" and "AB", while "QR==" and "QUJ=" throw. It should also check that a misplaced '=' still throws, and that an empty payload still decodes to nothing. For output_bytes_of, a list with an unrelated event at index 0 and a bad "term:output" event at index 1 should produce a message that starts with "event 1: ", which shows that the index is not a count of output events alone.

@@ -3,7 +3,9 @@
  * wait_until and wait_for re-check their condition as events arrive. The emit hook is copied out
  * under the lock and run outside it, so a hook may call the sink itself. The failing flag is read
  * in the same locked step as the append, so a failing emit still leaves its event recorded. Output
- * bytes are rebuilt from "term:output" payloads by a Base64 decoder of its own.
+ * bytes are rebuilt from "term:output" payloads by a Base64 decoder of its own. It is strict about
+ * the end of the text: bits that padding leaves over must be zero, as a standard encoder writes
+ * them, so that a fault of the program's encoder there does not pass unseen.
  */
 #include "support/lib/recording_sink.h"
 
@@ -80,8 +82,14 @@
 
 std::string output_bytes_of(const RecordingSink::Events& events) {
   std::string out;
-  for (const RecordedEvent& e : events) {
-    if (e.name == "term:output") out += decode_output_payload(e.payload);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].name != "term:output") continue;
+    try {
+      out += decode_output_payload(events[i].payload);
+    } catch (const std::runtime_error& e) {
+      // The index counts all events, not just the output ones, so it can be looked up in `events`.
+      throw std::runtime_error("event " + std::to_string(i) + ": " + e.what());
+    }
   }
   return out;
 }
@@ -112,28 +120,31 @@
   };
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t acc = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // '=' is padding only in the last group, at position 3, or at position 2 when position 3 is
-      // '=' too. Example "QQ==": Q is 16, so acc is (16<<6|16)<<12 = 4259840, pad 2, and one byte
-      // 65 ('A') comes out.
-      if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-        ++pad;
-        acc <<= 6;
-        continue;
-      }
-      const int v = value(c);
-      if (v < 0 || pad > 0) throw std::runtime_error("bad Base64 character");
-      acc = (acc << 6) | uint32_t(v);
+  // Only one or two '=' at the very end are padding. Any other '=' stays among the digits and is
+  // refused there as a bad character.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  // Each digit brings 6 bits, and every 8 bits make a byte. `acc` holds the bits that no byte has
+  // taken yet, `bits` says how many they are.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const int v = value(c);
+    if (v < 0) throw std::runtime_error("bad Base64 character");
+    acc = (acc << 6) | uint32_t(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += char(acc >> bits);
+      acc &= (uint32_t(1) << bits) - 1;
     }
-    // Each group holds 24 bits; the top byte is always kept, and each pad drops one trailing byte.
-    out += char(acc >> 16);
-    if (pad < 2) out += char((acc >> 8) & 255);
-    if (pad < 1) out += char(acc & 255);
+  }
+  // No padding leaves no bits over, one '=' leaves 2 and two leave 4; they must be zero. Example
+  // "QQ==": Q is 16, so acc reaches 16<<6|16 = 1040, the byte is 1040>>4 = 65 ('A') and 0 is left.
+  // "QR==" has R, 17, in second place: the same byte comes out, but 1 is left.
+  if (acc != 0) {
+    throw std::runtime_error("Base64 bits left over after the last byte: " +
+                             std::string(text.substr(text.size() - 4)));
   }
   return out;
 }
